Several checks in the registry tests pass even when the behaviour they describe is broken. The error flag is still set from the previous failing read, so later cases do not show that they set it. Reading settings back through a second store does not show what the user's file contains. With placements not kept, the window test cannot tell whether a placement was written, or whether an existing one was ignored. The off-screen case would also pass if no placement were found at all. Make these checks fail when their behaviour breaks, without loosening any existing check.

These tests make the right claims, but some of their assertions can succeed for the wrong reason. I am not assuming that TRegistre or the placement functions misbehave. What needs fixing is the logic of the tests, so that a regression in either would actually be caught.

The first case is the loop over failing reads. Each iteration calls LireEntier and expects EnErreur to be true, but nothing clears the flag between iterations. For the "Manque" case, the flag is already true because the read under "Software\\Absent" has just failed. If a missing name stopped setting the flag, that expectation would still pass. I therefore start each iteration with a successful read of "Reseau", which must return 3 and leave EnErreur false. The flag seen after "Manque", "Long" or "Texte" then belongs to that read. The message comparison already differs from case to case, so it stays as it is.

The second case is the comment saying that reading through another store proves the writes reached the user's file. QSettings objects on the same file within one process share their state in memory, so autre can return "utilisateur" whatever the file contains. The QFile::exists check only shows that there is a file. I copy that file to a different name and open the copy with QSettings by path. Qt then has no shared state for that path and has to parse the bytes. The copy must give "utilisateur" for "Session/Format Export" and 8 for "Session/Colonnes". The number was not checked through the second store at all.

I could search the raw text of the INI file instead, but that would tie the test to the way Qt escapes the space in "Format Export". Parsing a copy avoids that. I take the copy after autre is built, since opening a store can itself synchronise the file. The check therefore pins the content of the file and not the moment of writing. Taking the copy earlier would rely on every write flushing at once, which is probably so but would have to be checked in the implementation first.

The third case is the window loop. In its false round, RestaurerPlacementFenetre is expected to return false, and it would do so even if hiding the window had wrongly written a placement, provided that restoring is disabled. I now look in the settings right after the hide: LirePlacement("TEssai") must have a value exactly when retenus is true. In the false round that means no value, and in the true round it means one exists before the next window asks for it.

The false round has a second blind spot, because at that point nothing has been stored that could be ignored. Reversing the loop order would provide a stored placement, but it would break the check that nothing is written in the false round. So I keep the order and add a step after the loop, when the true round has left a placement behind. With placements no longer kept, a window at (10, 10) with size 100 by 100 must get false and keep its geometry. Hiding it must leave the stored placement unchanged. Its bounds differ from those of the window saved earlier, so an unwanted write would show. The program's contract is that windows outside a session neither read nor write the user's settings, so this expects nothing new.

The last case is the placement at (9000, 9000). A false result there is meant to come from the missing screen, but a wrong key would give the same result. I check that the write succeeds and that the placement can be read under ClePlacementFenetre("THorsEcran") before restoring. I also check the window's size, because pos alone would miss a resize to 300 by 200.

Since the new step turns placement keeping off, it has to be turned on again before the off-screen case. Otherwise that case would return false simply because restoring is disabled, which is the very kind of empty pass I want to remove. The final call that turns it off stays in place, so the test still ends with placements not kept.

@@ -65,6 +65,10 @@
                        Cas{"Software\\Maker\\Trace", "Texte",
                            "Key \"Texte\" not found in path \"Software\\Maker\\Trace\""}}) {
     SCOPED_TRACE(c.nom);
+    // Each case starts from a success, so that the error seen is its own.
+    r.SetRacine("Software/Maker/Trace");
+    EXPECT_EQ(r.LireEntier("Reseau", 0), 3);
+    EXPECT_FALSE(r.EnErreur());
     r.SetRacine(c.racine);
     EXPECT_EQ(r.LireEntier(c.nom, -5), -5);
     EXPECT_TRUE(r.EnErreur());
@@ -91,10 +95,18 @@
   EXPECT_EQ(r.LireChaine("Session", "Format Export"), "utilisateur");  // the user's comes first
   EXPECT_TRUE(r.EcrireNombre("Session", "Colonnes", 8));
   EXPECT_EQ(r.LireNombre("Session", "Colonnes", 12), 8);
-  // Read back by another store: the writes reached the user's file.
+  // Another store of the program sees the writes.
   TRegistre autre("Essai", "Veltaro");
   EXPECT_EQ(autre.LireChaine("Session", "Format Export"), "utilisateur");
-  EXPECT_TRUE(QFile::exists(dossier_.filePath("utilisateur/Essai/Veltaro.ini")));
+  const QString fichier = dossier_.filePath("utilisateur/Essai/Veltaro.ini");
+  EXPECT_TRUE(QFile::exists(fichier));
+  // The stores of one process share what they hold of a file: a copy under
+  // another name tells what the user's file itself contains.
+  const QString copie = dossier_.filePath("copie.ini");
+  ASSERT_TRUE(QFile::copy(fichier, copie));
+  const QSettings lue(copie, QSettings::IniFormat);
+  EXPECT_EQ(lue.value("Session/Format Export").toString().toStdString(), "utilisateur");
+  EXPECT_EQ(lue.value("Session/Colonnes").toInt(), 8);
 }
 
 TEST_F(Registre, PlacementDesFenetres) {
@@ -128,6 +140,8 @@
     SuivrePlacementFenetre(fenetre, cle);
     fenetre.show();
     fenetre.hide();
+    // Written only while placements are kept.
+    EXPECT_EQ(TRegistre().LirePlacement("TEssai").has_value(), retenus);
     QWidget suivante;
     suivante.setGeometry(10, 10, 100, 100);
     EXPECT_EQ(RestaurerPlacementFenetre(suivante, cle), retenus);
@@ -137,12 +151,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(suivante.geometry(), retenus ? place : QRect(10, 10, 100, 100));
   }
-  // Saved on a screen since gone: the window keeps its own place.
-  TRegistre().EcrirePlacement("THorsEcran", {9000, 9000, 300, 200, false});
+  // The settings hold a placement by now: once placements are no longer
+  // kept, it is neither given back nor written over.
+  RetenirPlacementsFenetres(false);
+  const auto garde = TRegistre().LirePlacement("TEssai");
+  EXPECT_TRUE(garde.has_value());
+  QWidget libre;
+  libre.setGeometry(10, 10, 100, 100);
+  EXPECT_FALSE(RestaurerPlacementFenetre(libre, cle));
+  EXPECT_EQ(libre.geometry(), QRect(10, 10, 100, 100));
+  SuivrePlacementFenetre(libre, cle);
+  libre.show();
+  libre.hide();
+  EXPECT_EQ(TRegistre().LirePlacement("TEssai"), garde);
+  RetenirPlacementsFenetres(true);
+  // Saved on a screen since gone: the placement is found under its key, yet
+  // the window keeps its own place and size.
+  const std::string cleHorsEcran = ClePlacementFenetre("THorsEcran");
+  EXPECT_TRUE(TRegistre().EcrirePlacement("THorsEcran", {9000, 9000, 300, 200, false}));
+  EXPECT_TRUE(TRegistre().LirePlacementSous(cleHorsEcran, NomsPlacementFenetre).has_value());
   QWidget perdue;
   perdue.setGeometry(10, 10, 100, 100);
-  EXPECT_FALSE(RestaurerPlacementFenetre(perdue, ClePlacementFenetre("THorsEcran")));
+  EXPECT_FALSE(RestaurerPlacementFenetre(perdue, cleHorsEcran));
   EXPECT_EQ(perdue.pos(), QPoint(10, 10));
+  EXPECT_EQ(perdue.size(), QSize(100, 100));
   RetenirPlacementsFenetres(false);
   QCoreApplication::setOrganizationName({});
   QCoreApplication::setApplicationName({});
